The SSH terminal benchmark reports failed runs as if they were measurements. If OpenSSH's `ssh` cannot run the `cat`, the time it took to fail still becomes a transfer rate. If the session's connection drops midway, the program waits for the ten-minute limit and then prints its usual report, and a session that delivers less than the file is reported too. A run that fails in one of these ways should end with a reason on standard error and exit code 1, without the report. A lost connection should end it at once. Failed runs, including a session that never starts, should not leave the generated data folder behind.

The benchmark is only useful if each printed figure stands for a complete transfer of the same file. At present `rawCat` calls `ssh.waitForFinished(600000)`, ignores its result and returns the elapsed time. A missing `ssh` program, a refused login, a `cat` that fails on the server and a timeout all produce a number that looks like a measurement. The session side has a similar gap: the 600000 ms timer sets `done` exactly as a success would, and the code after the waiting loop goes straight to the report.

Take a 50 MiB file, which is 52428800 bytes, and suppose the plain `ssh` ends with exit code 255 after 0.050 s. The present code stores 0.050 in `rawSeconds`, and the report computes `bytes / 1e6 / rawSeconds`, which is about 1049 MB/s. With the new code `rawCat` prints "raw ssh failed: exit code 255" followed by whatever `ssh` wrote to standard error, and returns -1.0. `main` then returns 1 before a session is opened.

For the raw runs I accept the time only when the process finishes normally and its exit code is 0. `ssh` passes on the exit status of the remote command, so this one test covers connection failures and a failing `cat` alike. When the process does not start, crashes or runs out of time, there is no meaningful exit code, so the message uses `errorString()` instead. The elapsed time is read right after the wait, so the extra checks do not enter the figure.

A negative return value is enough to mark the failure, because a real elapsed time is never below zero. I stop the program when either raw run fails instead of printing a partial report. The session's figure is given as a percentage of both raw times, so without them most of the comparison is lost. Both raw runs still take place before the check, which means that a failure of each is explained in the same run.

On the session side, `TermModel` has a `connectionLost` signal for a shell or connection that ends after the session was up. Connecting it lets the loop end as soon as the loss is known. Suppose the link drops after 20000000 bytes: today nothing in these lines reacts, so the loop runs until the 600000 ms timer and the report follows. With the new code the program leaves the loop at once, prints "session run failed after 20000000 of 52428800 bytes: connection lost" and returns 1. The time limit goes through the same `giveUp` lambda with its own reason. That lambda does nothing once `done` is set, so a connection that closes after a completed run cannot turn it into a failure.

One more case needs a check of its own. The shell command has the form `cat FILE; echo ...`, so the end marker also arrives when `cat` fails, and the run then looks complete after a few bytes. I compare `received` with `bytes` after the loop. A complete run can never fall below the file size: the pty normally turns each newline into two bytes, and the echoed command and the marker only add to the count. An exact comparison would be wrong for the same reason. Joining the commands with `&&` would be worse, because a failed `cat` would then send no marker and the run would wait for the time limit.

The new early returns would leave the generated folder on disk, so each removes `dir` first. The existing "session failed" return has that same leak today, and it gets the same call. A scope guard would also work, but with three failure exits the explicit calls are short and easy to follow.

There is no obvious place for a unit test in a benchmark's `main`, so I would check it by hand. A run without `ssh` on the path, and one whose server is killed during the session's `cat`, should each give exit code 1, a reason, no report and no leftover folder. A normal run should print its report as before. Any script that runs this program still has to be checked for how it treats the exit code 1.

@@ -67,11 +67,24 @@
         args << QLatin1String(test::SshdFixture::kUser) + QStringLiteral("@127.0.0.1")
              << QStringLiteral("cat ") + file;
         ssh.start(QStringLiteral("ssh"), args);
-        ssh.waitForFinished(600000);
-        return clock.elapsed() / 1000.0;
+        const bool finished =
+            ssh.waitForFinished(600000) && ssh.exitStatus() == QProcess::NormalExit;
+        const double elapsed = clock.elapsed() / 1000.0;
+        if (finished && ssh.exitCode() == 0)
+            return elapsed;
+        const QString why = finished ? QStringLiteral("exit code %1").arg(ssh.exitCode())
+                                     : ssh.errorString();
+        std::fprintf(stderr, "raw ssh%s failed: %s\n%s", pty ? " -tt" : "", qPrintable(why),
+                     ssh.readAllStandardError().constData());
+        return -1.0; // no measurement
     };
     const double rawSeconds = rawCat(false);
     const double ptySeconds = rawCat(true);
+    if (rawSeconds < 0 || ptySeconds < 0) {
+        // The session is reported as a share of both: without them there is no comparison.
+        QDir(dir).removeRecursively();
+        return 1;
+    }
     QElapsedTimer clock;
 
     // The session: a real shell, the terminal and the view.
@@ -112,6 +125,7 @@
         app.processEvents(QEventLoop::WaitForMoreEvents);
     if (!term.session()) {
         std::fprintf(stderr, "session failed\n");
+        QDir(dir).removeRecursively();
         return 1;
     }
     QObject::connect(term.session(), &ssh::SshChannel::dataReceived, [&](const QByteArray &d) {
@@ -140,7 +154,15 @@
         term.session()->write(
             (QStringLiteral("cat ") + file + QStringLiteral("; echo __END__$((3+4))\n")).toUtf8());
     });
-    QTimer::singleShot(600000, [&] { done = true; });
+    const char *failure = nullptr; // why the run is no measurement; null for a complete one
+    auto giveUp = [&](const char *why) {
+        if (done)
+            return;
+        failure = why;
+        done = true;
+    };
+    QObject::connect(&term, &TermModel::connectionLost, [&] { giveUp("connection lost"); });
+    QTimer::singleShot(600000, [&] { giveUp("no end within 600 s"); });
     QTimer progress;
     QObject::connect(&progress, &QTimer::timeout, [&] {
         if (qEnvironmentVariableIsSet("VANTLE_BENCH_TRACE"))
@@ -150,6 +172,17 @@
     progress.start(1000);
     while (!done)
         app.processEvents(QEventLoop::WaitForMoreEvents);
+
+    // The end marker comes after a failed cat too; a complete one gives at least the file's
+    // bytes (the pty adds carriage returns, the shell its echo).
+    if (!failure && received < bytes)
+        failure = "the file did not come whole";
+    if (failure) {
+        std::fprintf(stderr, "session run failed after %lld of %lld bytes: %s\n", received, bytes,
+                     failure);
+        QDir(dir).removeRecursively();
+        return 1;
+    }
 
     std::printf("%lld MiB of ls -lR text, 120x40 cells%s\n", mib,
                 highlight ? ", highlight rules on" : "");
